When a clear run finds that a planned folder's path no longer opens, it skips the files planned there with "its folder changed since the plan was made" and drops the cause. A deleted folder therefore reads the same as one swapped for another. The text is even wrong when the folder is untouched but cannot be opened, for example for lack of permission. Please make the skip reason include the cause when one is available, and stop claiming a change unless the path is missing, is not a folder or leads to another folder. Which files get deleted must stay the same.

Before it deletes anything, `carryOut` opens the path of `step.folder` a second time into `now` and compares the two with `SameFolder`. Both checks are folded into one boolean, `moved`, which is true when `Open` returns a non-zero value or when the folder it opened is a different one. In the `kReplaced` case, `moved` then selects a single fixed text. The error number from `Open` is compared with 0 and forgotten, and the `refused` string that is passed to `Open` is never read afterwards.

That loses information the user needs. A folder that was deleted, a folder that was replaced and a folder that can no longer be opened call for different responses, yet all three read "its folder changed since the plan was made". For the third one the sentence is also a guess: if the process has run out of file handles, or the permissions on a parent folder were tightened, the planned folder may be exactly where it was. `ClearPlan::CarryOut` passes its own `m_skipped` list to `carryOut`, so the reason is what a front end can show after the run, as well as what goes into the warning.

I move the check into a file-local helper, `whyFolderIsLeft`, which returns the reason for leaving the folder alone, or an empty string when the path still leads to the planned folder. `moved` then simply means that this reason is not empty. The decision itself is therefore the same as before: a failed `Open` or a false `SameFolder` blocks the whole step, and nothing else does. The other option is to keep the check inline and store the error and `refused` beside `moved`, but then the wording would have to be put together inside the per-file loop, although it is identical for every entry of the step.

For the cause I prefer `refused` when it has text, because it is probably the folder walk's own explanation for rejecting a link on the way. Otherwise I use `SystemErrorText`, the same source that failed removals use in this function. That function returns an empty string for a number without a message, so the helper appends the colon and the cause only when there is something to append. Otherwise the sentence would end in a dangling colon.

The wording depends on `ErrorKindOf`, not on raw errno constants, because the platform layer asks its callers to tell failures apart that way. `kNotFound` and `kNotAFolder` really do mean that the path changed after the plan had opened it, so they keep the existing sentence as their beginning. Any other failure to open says "its folder could not be opened again", which claims no more than what is known. When the path opens but leads to a different folder, there is no error to quote, and the existing sentence stays as it is.

Take a plan that lists `/var/log/app/a.log`, with `/var/log/app` deleted before the run. Under the present lines the reason is "its folder changed since the plan was made". With the helper, assuming `Open` reports the missing path as not found, it becomes "its folder changed since the plan was made: No such file or directory" on Linux. If the folder is intact but the process has no handle left, the present text is the same claim of a change, while the new one is "its folder could not be opened again: Too many open files", provided the walk supplies no text of its own.

The visible effect is limited to the reason text in the cases where the path does not open. Anything that compares that text for equality after a folder has vanished would notice the longer sentence, so that still has to be checked. The text for a file whose name was taken by another file keeps its wording, and so does the text for an entry that is gone.

A test should plan a deletion, remove or rename the folder, carry the step out, and expect a reason that starts with the known sentence and ends with the system's text for a missing file. A second test should put another folder at the same path and expect the bare sentence, with the new folder's file of the same name still present. A third, with an unchanged folder, should see the file deleted and no skipped entry. The permission case is harder to test, because a run as root ignores the folder's mode.

@@ -3,7 +3,8 @@
  * matches, each with its device and inode, or a clearing command. submit adds each step to a
  * ClearPlan when one was given, otherwise carries it out at once. carryOut reopens the folder to
  * confirm it is the one planned, removes an entry only if its identity still matches, and lists
- * skipped files with reasons.
+ * skipped files with reasons. When the folder does not open again, the reason includes the cause
+ * if one is known.
  */
 #include "velt/actions/VeltClearLogsAction.h"
 
@@ -16,6 +17,35 @@
 #include "velt/platform/TextEncoding.h"
 #include "velt/runtime/CAppLog.h"
 #include "velt/runtime/ResultCodes.h"
+
+namespace {
+
+// Why the deletions of `step` must not be made: the path of its folder does not open again, or
+// leads to another folder than the one the plan opened. Empty while it still leads to that folder.
+std::wstring whyFolderIsLeft(const velt::ClearStep& step) {
+  using velt::platform::ErrorKind;
+  const std::wstring changed = L"its folder changed since the plan was made";
+  velt::platform::WalkedFolder now;
+  std::string refused;
+  const int error = now.Open(step.folder->path(), refused);
+  if (error == 0) {
+    return now.SameFolder(*step.folder) ? std::wstring() : changed;
+  }
+  // Only a missing path, or one that is no folder, shows a change. After any other failure the
+  // folder may well be where it was.
+  const ErrorKind kind = velt::platform::ErrorKindOf(error);
+  const bool missing = kind == ErrorKind::kNotFound || kind == ErrorKind::kNotAFolder;
+  std::wstring reason = missing ? changed : L"its folder could not be opened again";
+  const std::string cause =
+      refused.empty() ? velt::platform::SystemErrorText(static_cast<unsigned long>(error))
+                      : refused;
+  if (!cause.empty()) {
+    reason += L": " + velt::Widen(cause);
+  }
+  return reason;
+}
+
+}  // namespace
 
 VeltClearLogsAction::VeltClearLogsAction(const ACTION_ATTRIBUTES& attributes,
                                          VeltComponent* actionComponent, velt::ClearPlan* plan)
@@ -117,11 +147,10 @@
   }
   // The folder's path must still lead to the folder the plan opened: one
   // moved away or swapped for a link meanwhile is left alone.
-  velt::platform::WalkedFolder now;
-  std::string refused;
   // One check covers every deletion. If the path no longer opens or now leads to another folder,
-  // every entry is reported as replaced and nothing is removed.
-  const bool moved = now.Open(step.folder->path(), refused) != 0 || !now.SameFolder(*step.folder);
+  // every entry is skipped with the folder's reason and nothing is removed.
+  const std::wstring folderReason = whyFolderIsLeft(step);
+  const bool moved = !folderReason.empty();
   for (const velt::ClearDeletion& deletion : step.deletions) {
     const std::string path = velt::Narrow(deletion.path);
     int error = 0;
@@ -143,8 +172,7 @@
         reason = L"it is gone since the plan was made";
         break;
       case EntryRemoval::kReplaced:
-        reason = moved ? L"its folder changed since the plan was made"
-                       : L"another file took its name since the plan was made";
+        reason = moved ? folderReason : L"another file took its name since the plan was made";
         break;
     }
     VELT_LOG_MESSAGE('W', "%s was not deleted: %s", path.c_str(), velt::Narrow(reason).c_str());
